The save/load benchmark carries on as if nothing happened when writing or reading its plain comparison file fails, so the reported ratio rests on a time that measured nothing. Such a failure should mark the run as an error, with a readable message, and make the program exit 1, as a refused save or load does.

The loop checks the result of the save and the load, but it drops what `platform::writeFileAtomic` and `platform::readFile` return for `SAVES\RAW.BIN`. Both functions report failure only through that bool. Whatever happened, the time from `t2` to `t3` goes into `raw`, which is the yardstick for `save` and `load`. A write that gives up early usually makes `raw` too small, so the game's own save and load would look slower than they are. A failed write leaves the target untouched, so from the second iteration on the read can still succeed on the file an earlier iteration left. Checking only the read would therefore miss the failure.

I keep both results and read only when the write succeeded. The check comes after `t3` is taken, so building the message stays out of the measured span, and before the three sums, so a failed iteration adds nothing to any of them. Leaving the loop through `failRun` and `break` is what the save and load failure just above already does. Calling `SkipWithError` directly would mark the run, but it would not register the handler that makes the program exit 1.

`failRun` needs a small change for this. It always appends a colon and `lastGameFileError()`, but that text is empty after a load that worked, and the platform file functions probably never set it. For a failed write, the present format would give "the plain file could not be written: " with nothing after the colon. With the new lines the message is "the plain file could not be written". If a save is refused with the reason "disk full", the message is still "the largest game could not be saved: disk full". Any other `failRun` caller whose failure leaves no reason also loses the dangling colon.

If the write fails in the second iteration while the old `RAW.BIN` is still there, the present lines read that file and add the time to `raw`. The new lines skip the read and stop the run. A check should let the game's save and load succeed and make only the plain write fail, because `setWriteFaultForTest` switched on for the whole iteration would probably stop the save first. It should expect the error message without a trailing colon and exit code 1. When both plain file calls succeed, the sums are computed as they are now.

@@ -28,10 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A refused save or load measures nothing: the run is marked an error and the program exits 1
-// once the report is out.
+// A refused save or load, or a plain file that cannot be written or read, measures nothing: the
+// run is marked an error and the program exits 1 once the report is out. The message ends with the
+// game file error when there is one.
 void failRun(benchmark::State& state, const std::string& what) {
-    state.SkipWithError((what + ": " + lastGameFileError()).c_str());
+    const std::string& reason = lastGameFileError();
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
     std::atexit([] {
         std::cout.flush();
         std::fflush(nullptr);
@@ -82,11 +84,17 @@
                     saved ? "the largest game could not be loaded" : "the largest game could not be saved");
             break;
         }
-        platform::writeFileAtomic("SAVES\\RAW.BIN", bytes);
+        // A failed write keeps the file of the iteration before, so the read alone would not tell.
+        const bool written = platform::writeFileAtomic("SAVES\\RAW.BIN", bytes);
         std::vector<uint8_t> back;
-        platform::readFile("SAVES\\RAW.BIN", back);
+        const bool readBack = written && platform::readFile("SAVES\\RAW.BIN", back);
         benchmark::DoNotOptimize(back.data());
         const auto t3 = Clock::now();
+        if (!readBack) {
+            failRun(state,
+                    written ? "the plain file could not be read" : "the plain file could not be written");
+            break;
+        }
         save += std::chrono::duration<double>(t1 - t0).count();
         load += std::chrono::duration<double>(t2 - t1).count();
         raw += std::chrono::duration<double>(t3 - t2).count();
